When a byte pattern isn't in the blob, the state persistence tests carry on with an offset at the blob's end, and a cut longer than the blob pads it with zeros. Both mistakes should fail the test with a clear message, so no case runs on wrong bytes.

`offsetOf` passes on whatever `std::search` gives it. When the text is missing, that is `blob.end()`, so the function returns `blob.size()`, which looks like any other offset. `cutAt` has a similar hole: `resize` with a length above the blob's size grows the blob and fills it with zeros. Both comments state the precondition, but nothing enforces it. With the four-byte blob "abcd" and the pattern "xy", `offsetOf` returns 4 today. A cut at 4 bytes past that offset asks `cutAt` for 8 bytes and gets "abcd" plus four zeros, which is not a cut at all.

This matters because the patterns are spelled by hand and have to match the layout byte for byte. A small slip in one gives a test case that examines something other than its description says. The test probably also writes into a blob at a found offset, and there a miss means writing past the end of the vector, which is undefined behaviour and not a clean failure.

I want both helpers to throw. `ADD_FAILURE` in `offsetOf` would record the problem, but the function would still have to return some number, and the caller would go on to use it. `ASSERT_TRUE` doesn't work in a function that returns a value. GoogleTest by default reports an escaping exception as a failure of the running test, with its message, and the bad offset never reaches a caller. The price is that the remaining cases of that test don't run, which is acceptable when the test's own setup is wrong. The exception types need `<stdexcept>`.

With the same example, `offsetOf` throws `std::runtime_error` on "xy", and `cutAt` asked for 8 bytes of "abcd" throws `std::out_of_range`. Valid input behaves as before: "cd" is still found at 2, a match at the very start still gives 0, and a length equal to the blob's size stays allowed because the check is a strict greater-than. The existing cases exercise these valid paths, so I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -33,20 +34,27 @@
     EXPECT_NEAR (actual.bypass, expected.bypass, 1e-4);
 }
 
-/** Where the given text first starts inside the blob. */
+/** Where the given text first starts inside the blob; throws when the blob does not hold it. */
 size_t offsetOf (const Bytes& blob, const std::string& text)
 {
-    // When the text is missing, std::search returns the end and the result is blob.size(). A
-    // pattern must therefore follow the blob's layout exactly, or the cuts built on it land in the
-    // wrong place.
     const auto at = std::search (blob.begin(), blob.end(), text.begin(), text.end());
+
+    // A pattern must follow the blob's layout exactly. For one that doesn't, the offset would be
+    // blob.size(), and whatever is built on it would land in the wrong place or past the end.
+    // Throwing fails the test before any such offset is used.
+    if (at == blob.end())
+        throw std::runtime_error ("the blob does not hold the pattern searched for");
+
     return static_cast<size_t> (at - blob.begin());
 }
 
-// Takes the blob by value, so the caller's full copy stays whole for the next case. The length
-// must not exceed the blob's, because resize would then append zeros instead of cutting.
+// Takes the blob by value, so the caller's full copy stays whole for the next case. Throws when
+// the length exceeds the blob's, because resize would then append zeros instead of cutting.
 Bytes cutAt (Bytes blob, size_t length)
 {
+    if (length > blob.size())
+        throw std::out_of_range ("the cut lies past the end of the blob");
+
     blob.resize (length);
     return blob;
 }
